The transport card tests always hand the card a working or failing print job, so the case where the user drops the job at the printer goes unchecked. Cover it: no card printed, no notice or message box, and the next card printing normally.

The function that `Scena` passes to `ImpostaNuovoLavoro` always builds a `Lavoro`. The one variation it offers is `guasto`, which makes the printer fail. The declaration of `NuovoLavoro` also allows a null job, for a user who dropped it. The scene cannot produce that outcome, so a card that dereferences the null pointer, or that treats the drop as a printer error, would go unnoticed here.

I add an `annullato` switch to `Scena`, next to `guasto`, and have the same function return `nullptr` when it is set. Installing a separate function inside the new test would also work, but `Scena` already saves and restores the seams, and a switch lets one test go from a dropped job to a normal one. The lambda now needs an explicit `std::unique_ptr<Stampante>` return type: a `nullptr` return and a `std::unique_ptr<Lavoro>` return would otherwise deduce two different types. The existing `return lavoro;` still converts implicitly.

A dropped job is the user's choice and not a fault, so it has to stay apart from `guasto`, where the card adds "Impossibile stampare" to `avvisi`. The test therefore checks that `avvisi.Messaggi()` and the recorded message boxes are both empty. A count of zero in `esito.lavori` is weak evidence by itself, because a card that never asked for a job would give the same count. Printing again with the same settings and `annullato` back to false closes that gap.

With rule "S" and a commissioner present, the present function hands over a `Lavoro` on the first call, and there is no way to ask for anything else. With `annullato` true, the first call receives null and `esito.lavori` stays 0. With `annullato` false, the second call receives a `Lavoro` and `esito.lavori` becomes 1. `annullato` defaults to false, so scenes that leave it alone get the same job as before.

@@ -48,6 +48,7 @@
     Lavoro::Esito esito;
     Esiti avvisi;  // what the card tells the command
     bool guasto = false;  // the printer of the next jobs fails
+    bool annullato = false;  // the user drops the next jobs
     Domanda domandaPrima;
     NuovoLavoro lavoroPrima;
     Scena()
@@ -56,7 +57,9 @@
             domande << mancante;
             return risposta;
         });
-        lavoroPrima = ImpostaNuovoLavoro([this](const QString&) {
+        lavoroPrima = ImpostaNuovoLavoro([this](const QString&) -> std::unique_ptr<Stampante> {
+            if (annullato)
+                return nullptr;
             auto lavoro = std::make_unique<Lavoro>(esito);
             lavoro->guasto = guasto;
             return lavoro;
@@ -205,6 +208,22 @@
         QVERIFY(d.amb.messaggi.mostrati.isEmpty());
     }
 
+    // The user drops the job: no card and nothing told, and the next card prints as usual.
+    void lavoroAnnullato()
+    {
+        Ditta d;
+        Impostazioni(d, QStringLiteral("S"), true);
+        Scena scena;
+        scena.annullato = true;
+        StampaSchedaTrasporto(d.ctx, scena.avvisi, d.vettore, QStringLiteral("B_"), 7, QDate(2024, 3, 15), d.cliente);
+        QCOMPARE(scena.esito.lavori, 0);
+        QVERIFY(scena.avvisi.Messaggi().isEmpty());
+        QVERIFY(d.amb.messaggi.mostrati.isEmpty());
+        scena.annullato = false;
+        StampaSchedaTrasporto(d.ctx, scena.avvisi, d.vettore, QStringLiteral("B_"), 7, QDate(2024, 3, 15), d.cliente);
+        QCOMPARE(scena.esito.lavori, 1);
+    }
+
     void tipoNonCorretto()
     {
         Ditta d;
